The changeover refresh benchmark prints only an average for the periodic methods and for the full page refresh. A few refreshes that stall the 100 ms display tick can therefore hide behind many fast ones. Also report, for both measurements, the slowest repetition and how many repetitions miss the goal. Repaints left pending by the page switch should no longer count in the timings, averages included.

Both loops in main start the QElapsedTimer once, run all their repetitions and divide the total by kTick or kPieni. That gives a sound mean but discards how the time is spread. The goals are stated against the 100 ms display tick, and the user notices the single tick that takes too long, which a mean over 2000 ticks dilutes almost completely.

Suppose 1999 ticks take 1 ms and one takes 41 ms. The present lines print 1.020 ms = 1.02 %, comfortably under the 2 % goal, and nothing hints at the stall. With the new lines that mean is still printed, followed by a slowest tick of 41.000 ms = 41.00 % and 1 of 2000 not under the goal. For the full page, 190 refreshes of 10 ms and 10 of 50 ms average 12.000 ms, which looks fine against 20 %. The additional line then shows 50.000 ms and 10 of 200.

I time each repetition separately by calling t.start() at the top of the loop body, and feed the result into a small accumulator holding the sum, the maximum and the number of misses. I considered storing all samples and printing percentiles, but that needs sorting and leaves the reader to relate a percentile to the goal. A count of misses answers the question directly and needs no storage. The goals read "< 2 %" and "< 20 %", so a repetition exactly at the goal is a miss, and the comparison is >=. Since the tick is 100 ms, a duration in milliseconds is also its percentage, so the goals can be held as 2.0 and 20.0, and the same value can be printed twice, as the present output already does.

The maximum brings one trap. mdi.SelezioneScheda(17) runs before the second timer is restarted, but the repaint it posts is probably handled by the first processEvents inside the loop, so it is charged to the first refresh. In a mean over 200 that hardly matters, but as a maximum it could be the only thing the line ever shows. The first loop is probably in the same position after the window has been set up. I therefore call QApplication::processEvents once before each loop, outside the timing. This can lower the printed averages slightly, which is right because the benchmark means to measure the repaint a refresh causes. The averages also stop including the loop's own bookkeeping, which is negligible.

The two existing output lines keep their wording and format, and each is followed by one indented line, so anyone looking for the averages still finds them. The program still asserts nothing and returns 0 even when repetitions miss the goal, because the timings depend on the machine. There is no fixed timing a test could pin down. What is worth checking is that the counts are out of 2000 and 200, and that the slowest value is never below the mean.

@@ -52,6 +52,25 @@
   blocco.Valori[static_cast<size_t>(i)] = v;
 }
 
+// The repetitions of one measurement. Times are in ms, which on the 100 ms
+// tick are its percentages too.
+struct Misura {
+  double obiettivoMs;
+  double sommaMs = 0;
+  double peggioreMs = 0;
+  int mancati = 0;  // repetitions not under the goal
+
+  void Aggiungi(double ms) {
+    sommaMs += ms;
+    if (ms > peggioreMs) peggioreMs = ms;
+    if (ms >= obiettivoMs) ++mancati;
+  }
+  void StampaPeggiore(int ripetizioni) const {
+    std::printf("  slowest: %.3f ms = %.2f %% of the tick; %d of %d not under the goal\n", peggioreMs, peggioreMs,
+                mancati, ripetizioni);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,29 +108,37 @@
 
   constexpr int kTick = 2000;
   QElapsedTimer t;
-  t.start();
+  Misura periodico{2.0};
+  QApplication::processEvents();  // what the page switch left pending is not a tick's
   for (int i = 0; i < kTick; ++i) {
+    t.start();
     valore(1, 7, 2000 + i % 500);
     commutatore->VisualizzaStatoCommutatore();
     popUp->AggiornaTempiInj();
     pagina->MonitorRiscInj();
     QApplication::processEvents();  // the repaint the tick causes
+    periodico.Aggiungi(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  const double periodicoMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kTick;
+  const double periodicoMs = periodico.sommaMs / kTick;
 
   mdi.SelezioneScheda(17);
   constexpr int kPieni = 200;
-  t.restart();
+  Misura pieno{20.0};
+  QApplication::processEvents();
   for (int i = 0; i < kPieni; ++i) {
+    t.start();
     valore(3, 3, 7000 + i);
     pagina->AggiornaSelezioni();
     QApplication::processEvents();
+    pieno.Aggiungi(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  const double pienoMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kPieni;
+  const double pienoMs = pieno.sommaMs / kPieni;
 
   std::printf("periodic methods of one tick: %.3f ms = %.2f %% of the 100 ms tick (goal < 2 %%)\n", periodicoMs,
               periodicoMs);
+  periodico.StampaPeggiore(kTick);
   std::printf("full changeover page refresh: %.3f ms = %.2f %% of the 100 ms tick (goal < 20 %%)\n", pienoMs,
               pienoMs);
+  pieno.StampaPeggiore(kPieni);
   return 0;
 }
